Once a custom width or height is typed in the print options, the picture's own print size no longer appears anywhere in the dialog. Let users see that size, in inches and centimetres, by hovering over the custom size check box or either size field.

OnInitDialog selects the radio button that matches m_nUnits and calls UpdateData(FALSE), which writes the starting size into the fields. That is the only point at which the picture's own size is on screen. Fields 1003 and 1004 keep the aspect ratio, so typing in one of them rewrites the other, and both starting numbers are gone. m_dWidth and m_dHeight are the values passed to SetPrintSize, but nothing in this set-up shows them separately from the editable fields. A user who wants to compare a custom size with the original has to remember it or reopen the dialog.

I want a tool tip on check box 1063 and on both size fields. Resetting the fields when the check box is cleared would also bring the size back, but it would change numbers that the user typed and might want to keep. A new label would need a place in template 139, which belongs to the resource library. A tool tip changes neither the layout nor any value that GetPrintSize returns. I set it in OnInitDialog, because SetPrintSize is meant to be called before the dialog runs, so the size and its unit are known by then.

The text always gives inches first and then centimetres, so it stays correct whichever unit button is chosen later. A unit of 1 means centimetres, and any other value is treated as inches. The numbers go through FormatNumber, so they have the same six significant digits and "." separator as the fields. The thumbnail sheets probably never set a size, which leaves both dimensions at 0. In that case the text is empty and the controls get no tool tip, which is better than showing "0 x 0". GetDlgItem can return null if the template lacks a control, so I check each widget before using it.

With SetPrintSize(8, 6, 0), the three controls have no tool tip from this set-up today; afterwards each one reads "Picture's own size: 8 x 6 in (20.32 x 15.24 cm)". With SetPrintSize(10, 5, 1), the text becomes "Picture's own size: 3.93701 x 1.9685 in (10 x 5 cm)". A test should pin down both texts, check that the tool tip is unchanged after a new width is typed, and check that it is empty when no size was set.

@@ -23,6 +23,20 @@
 constexpr UINT kParseReal = 0xF113;
 constexpr UINT kParseRealRange = 0xF114;
 constexpr double kMaxSize = 32767.0;
+
+// The picture's own print size in both units, for the tool tips; empty when none was set.
+QString OwnSizeText(double width, double height, int units)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    const double toInches = units == 1 ? 1 / 2.54 : 1.0;
+    const double toCentimetres = units == 1 ? 1.0 : 2.54;
+    const auto size = [&](double factor) -> QString {
+        return CPrintDlg::FormatNumber(static_cast<float>(width * factor)) + " x " +
+               CPrintDlg::FormatNumber(static_cast<float>(height * factor));
+    };
+    return QString("Picture's own size: %1 in (%2 cm)").arg(size(toInches), size(toCentimetres));
+}
 
 }  // namespace
 
@@ -190,6 +204,11 @@
         SetChecked(1066, true);
     else if (m_nUnits == 1)
         SetChecked(1067, true);
+    // Typing overwrites both fields; the size the picture came with stays in the tool tips.
+    const QString ownSize = OwnSizeText(m_dWidth, m_dHeight, m_nUnits);
+    for (UINT id : {1063u, 1003u, 1004u})
+        if (QWidget* w = GetDlgItem(id))
+            w->setToolTip(ownSize);
     UpdateData(FALSE);
     OnCustomSize();
     return TRUE;
